When a shared read or write fails on a standard stream, the subcommands say less than they do for a file. A failed read of standard input or write of `-o -` output gives no system reason, and a folder redirected to standard input is not recognised as one. `--help` reports success even when its text could not be written. A size limit that is not a whole number of MiB is misstated, down to "larger than 0 MiB". Users need the real reason and an honest exit status. Existing wording should stay, with the system's reason added after it.

The reading functions treat files and standard input differently when something goes wrong. For a file, `readAllBytes` and `readBoundedBytes` return `file.errorString()`, which is the system's own reason. For standard input, `readStandardInput` checks `ferror` and returns the fixed sentence "Standard input cannot be read." A closed descriptor and an I/O error therefore look the same to the user. The cause is simply that `errno` is never looked at after `fread`.

Output has the same gap. `writeOutput` flushes and checks `ferror`, so it does notice a failed write, but it answers only "Standard output cannot be written." A full disk is the most likely cause, and it is exactly what the user would want to be told. `parseCommand` is worse: it prints the help text and returns `kSuccess` without any check, so `bitloom check --help > /dev/full` produces nothing and still exits with 0.

The reason has to be captured close to the failing call, because any later library call may overwrite `errno`. For reading, I set `errno` to 0 before each `fread` and save it as soon as a block comes back short, before the bytes are appended. A short block at the normal end of input also passes through that branch, but the saved value is used only when `ferror` is set, so a stray value cannot turn a good read into an error.

Writing takes a little more care, because `printResult` and the flush are separate steps. A large result can fail inside `fwrite`, and the following `fflush` may then fail differently or find nothing left to write. I keep the first known reason in a file-local variable, `outputFailure`, which `printResult` sets on a short write and the flush sets if it is the first to fail. The stream's error indicator stays set as well, so a reason that is kept for the rest of the process matches what `ferror` goes on saying.

For the wording, I keep the two existing sentences whole and put the reason in parentheses after them, as in "Standard output cannot be written. (No space left on device)". Rewriting them as "cannot be written: ..." would read slightly better, but it would invalidate their translations and anything that looks for the present sentence. When `errno` is still 0, which the C standard permits after a stream failure, the sentence stands alone exactly as it does today.

The text of the reason comes from `std::generic_category().message()`. `std::strerror` would give the same kind of text, but it may share a static buffer and some compilers warn about it. The result is in the local encoding, so it goes through `QString::fromLocal8Bit` before it joins the message.

A folder deserves its own treatment. Given as a path, it already produces "It is a folder, not a file." Given as `bitloom show - < sprites`, where `sprites` is a folder, the first `fread` fails with `EISDIR` on Unix, and today the user sees "Standard input cannot be read." I map that one value to the folder message, so both ways of naming the folder get one answer. On a platform that does not report `EISDIR`, the general sentence is still used.

`readAllBytes` and `readBoundedBytes` currently repeat the folder check, the open, the read and the error check. I put that sequence in one helper with an optional limit, and a second helper chooses between it and standard input. The file calls themselves stay `readAll()` without a limit and `read(limit + 1)` with one. I considered reading files in blocks through the same loop as standard input, but that would change how files are read for no gain. The optional limit also replaces the `std::size_t(-1) / 2` bound that stands for "no limit" now.

The standard input loop should stop where its comment says it does. With limit 100000 and 200000 bytes piped in, the present loop reads two full blocks and holds 131072 bytes. The new one asks for 65536 and then 34465 bytes and holds 100001, one byte past the limit, just as a file read does. I compute the block size as `std::min(sizeof buffer - 1, *limit - input.bytes.size()) + 1`, because adding 1 to the remaining room first would wrap to 0 at the largest possible limit.

The same example shows the fault in the size message. The integer division in `readBoundedBytes` gives 0, so the user reads "It is larger than 0 MiB." The new text is "It is larger than 100000 bytes." A limit of 1572864 bytes, which is reported as 1 MiB now, becomes "1536 KiB". A limit of 4194304 bytes still gives "It is larger than 4 MiB." The `convert` subcommand passes `kMaxInputBytes` here; that is probably a whole number of MiB, in which case its message does not change, but this still has to be checked.

There is one smaller inconsistency in the results. A file that fails partway returns no bytes, whereas a failed standard input returns whatever arrived before the failure beside the error. I return empty bytes in both cases. Callers probably test `error` first, so they should not notice, and no one can then mistake a truncated input for a complete one. `readCodeText` already skips its content checks when there is an error, so the read reason reaches the user intact.

For `--help`, `parseCommand` needs to flush and return `kFailure` when the text did not get out. It should not go through `usageError`, because the arguments were right and the advice to try `--help` would be absurd at that point. I give the "bitloom %1: %2" line its own small function, which `usageError` also uses, so the prefix stays the same for both. The subcommands already stop on any status that `parseCommand` returns, so none of them has to change.

I leave `printResult` as a void function that does not flush. It is part of the interface that `check` calls directly, and flushing or printing a complaint on every call would change how those commands behave. This means that a subcommand which only calls `printResult` still does not learn of a failed write from it. Giving those commands a failing status belongs in the commands themselves, since they decide their own exit status.

Tests should pin down a few cases. Standard input from a folder gives the folder message on Unix, and standard input that is closed gives the existing sentence followed by a reason. Bounded reads need inputs of exactly the limit and of one byte more, from a file and from standard input, plus limits of 4194304, 1572864 and 100000 for the wording. Where `/dev/full` exists, both `-o -` output and `--help` should name the missing space, and the help case should exit with 1. Ordinary help should still exit with 0 and write nothing to standard error.

@@ -2,8 +2,10 @@
  * Collects the input and output conventions every subcommand shares. "-" stands for standard input
  * or, after -o, standard output. Code text is read with size and content refusals, raw bytes are
  * read whole or with a bound, results go to standard output, and messages prefixed with the file
- * or command go to standard error. The file also parses subcommand options, turning --help and
- * parse errors into exit statuses, and builds the layout chooser from repeated --layout values.
+ * or command go to standard error. A standard stream that fails is reported like a file: with the
+ * system's reason, when there is one. The file also parses subcommand options, turning --help,
+ * help that cannot be written and parse errors into exit statuses, and builds the layout chooser
+ * from repeated --layout values.
  */
 #include "io.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -30,25 +35,112 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The errno value of the first write to standard output that failed, or 0 while none has failed
+// or the system gave no reason.
+int outputFailure = 0;
+
+// `message` with the system's reason after it. The message stands alone when `reason`, an errno
+// value, is 0.
+QString withReason(const QString& message, int reason)
+{
+    if (reason == 0)
+        return message;
+    const std::string text = std::generic_category().message(reason);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(text.c_str()));
+}
+
+// Said of a folder, whether a path names it or standard input comes from it.
+QString folderMessage()
+{
+    return CommandLine::tr("It is a folder, not a file.");
+}
+
+// Names the limit in the largest unit that states it exactly: 4194304 is 4 MiB, 1572864 is
+// 1536 KiB and 100000 is 100000 bytes.
+QString tooLargeMessage(std::size_t limit)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (limit >= kMiB && limit % kMiB == 0)
+        return CommandLine::tr("It is larger than %1 MiB.").arg(limit / kMiB);
+    if (limit >= kKiB && limit % kKiB == 0)
+        return CommandLine::tr("It is larger than %1 KiB.").arg(limit / kKiB);
+    return CommandLine::tr("It is larger than %1 bytes.").arg(limit);
+}
+
 // Reads standard input; at most `limit` bytes (and one more to tell that
-// there were more).
-Input readStandardInput(std::size_t limit)
+// there were more), or all of it without a limit.
+Input readStandardInput(std::optional<std::size_t> limit)
 {
     Input input;
     char buffer[65536];
-    // Keeps reading 64 KiB blocks while no more than limit bytes are held. With limit 100000, it
-    // stops after the second full block at 131072 bytes and leaves the excess for the caller to
-    // see.
-    while (input.bytes.size() <= limit) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+    int reason = 0;
+    while (!limit || input.bytes.size() <= *limit) {
+        // The last block ends one byte past the limit. The 1 is added after the minimum is taken,
+        // so that it cannot overflow.
+        std::size_t wanted = sizeof buffer;
+        if (limit)
+            wanted = std::min(sizeof buffer - 1, *limit - input.bytes.size()) + 1;
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, wanted, stdin);
+        // A short read means end of file or an error; ferror below tells which. The reason is
+        // kept before another call can overwrite errno.
+        if (read < wanted)
+            reason = errno;
         input.bytes.append(buffer, read);
-        // A short read means end of file or an error; ferror below tells which.
-        if (read < sizeof buffer)
+        if (read < wanted)
             break;
     }
-    if (std::ferror(stdin))
-        input.error = CommandLine::tr("Standard input cannot be read.");
+    // As with a file, a failure partway drops the bytes read so far.
+    if (std::ferror(stdin)) {
+        if (reason == EISDIR)
+            return {{}, folderMessage()};
+        return {{}, withReason(CommandLine::tr("Standard input cannot be read."), reason)};
+    }
     return input;
+}
+
+// Reads the file at `path` within the same limit as readStandardInput.
+Input readFile(const QString& path, std::optional<std::size_t> limit)
+{
+    // A folder gets its own message instead of what QFile reports on opening it.
+    if (QFileInfo(path).isDir())
+        return {{}, folderMessage()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    // One byte more than allowed tells a file that is too large.
+    const QByteArray bytes = limit ? file.read(qint64(*limit) + 1) : file.readAll();
+    // A failure partway through the read drops the bytes read so far.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes.toStdString(), {}};
+}
+
+// Reads whichever of the two `path` stands for.
+Input readBytes(const QString& path, std::optional<std::size_t> limit)
+{
+    return isStandardStream(path) ? readStandardInput(limit) : readFile(path, limit);
+}
+
+// Flushes standard output. Returns an empty text when everything printed so far was written, or
+// why it was not.
+QString flushStandardOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputFailure == 0)
+        outputFailure = errno;
+    // ferror also tells of a write that failed before this flush.
+    if (flushed && !std::ferror(stdout))
+        return {};
+    return withReason(CommandLine::tr("Standard output cannot be written."), outputFailure);
+}
+
+// "bitloom COMMAND: message", for what stops a whole command.
+void printCommandMessage(const QString& command, const QString& message)
+{
+    printMessage(CommandLine::tr("bitloom %1: %2").arg(command, message));
 }
 
 } // namespace
@@ -70,8 +162,8 @@
 {
     Input input;
     if (isStandardStream(path)) {
-        // Standard input is bounded by kMaxCodeTextBytes; a file is read by readCodeFile with its
-        // own rules.
+        // Standard input is read to at most one byte past kMaxCodeTextBytes, enough for the checks
+        // below to find it too large; a file is read by readCodeFile with its own rules.
         input = readStandardInput(kMaxCodeTextBytes);
     } else {
         CodeFileRead read = readCodeFile(path);
@@ -86,44 +178,15 @@
 
 Input readAllBytes(const QString& path)
 {
-    // Half the largest size_t is a bound no real input reaches, so standard input is in effect
-    // read whole.
-    if (isStandardStream(path))
-        return readStandardInput(std::size_t(-1) / 2);
-    // A folder gets its own message instead of what QFile reports on opening it.
-    if (QFileInfo(path).isDir())
-        return {{}, CommandLine::tr("It is a folder, not a file.")};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    const QByteArray bytes = file.readAll();
-    // A failure partway through the read drops the bytes read so far.
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    return {bytes.toStdString(), {}};
+    return readBytes(path, std::nullopt);
 }
 
 Input readBoundedBytes(const QString& path, std::size_t limit)
 {
-    Input input;
-    if (isStandardStream(path)) {
-        input = readStandardInput(limit);
-    } else if (QFileInfo(path).isDir()) {
-        return {{}, CommandLine::tr("It is a folder, not a file.")};
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, file.errorString()};
-        // One byte more than allowed tells a file that is too large.
-        const QByteArray bytes = file.read(qint64(limit) + 1);
-        if (file.error() != QFileDevice::NoError)
-            return {{}, file.errorString()};
-        input.bytes = bytes.toStdString();
-    }
-    // With limit 4 MiB and 4194305 bytes read, the message says "larger than 4 MiB". The division
-    // gives whole MiB, rounded down.
+    Input input = readBytes(path, limit);
+    // With limit 4 MiB and 4194305 bytes read, the message says "larger than 4 MiB".
     if (input.error.isEmpty() && input.bytes.size() > limit)
-        return {{}, CommandLine::tr("It is larger than %1 MiB.").arg(limit / (1024 * 1024))};
+        return {{}, tooLargeMessage(limit)};
     return input;
 }
 
@@ -133,9 +196,7 @@
         printResult(bytes);
         // The flush makes a failed write to standard output show now as an error instead of going
         // unreported at exit.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return CommandLine::tr("Standard output cannot be written.");
-        return {};
+        return flushStandardOutput();
     }
     // writeCodeFile takes a std::string, so the bytes are copied into one.
     return writeCodeFile(path, std::string(bytes));
@@ -143,7 +204,12 @@
 
 void printResult(std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The first reason is kept for flushStandardOutput, since a later flush may fail for another
+    // reason or not at all.
+    if (written < bytes.size() && outputFailure == 0)
+        outputFailure = errno;
 }
 
 void printMessage(const QString& text)
@@ -194,8 +260,13 @@
     if (!parser.parse(QStringList{command} + arguments))
         return usageError(command, parser.errorText());
     if (parser.isSet(helpOption)) {
-        // Help goes to standard output and counts as success.
+        // Help goes to standard output and counts as success once it is written. A failure to
+        // write it is no usage error: the arguments were right.
         printResult(help.toStdString());
+        if (const QString error = flushStandardOutput(); !error.isEmpty()) {
+            printCommandMessage(command, error);
+            return kFailure;
+        }
         return kSuccess;
     }
     return std::nullopt;
@@ -203,7 +274,7 @@
 
 int usageError(const QString& command, const QString& message)
 {
-    printMessage(CommandLine::tr("bitloom %1: %2").arg(command, message));
+    printCommandMessage(command, message);
     printMessage(CommandLine::tr("Try \"bitloom %1 --help\".").arg(command));
     return kUsageError;
 }
